The header check accepts any non-empty "Datum vyhotovení", yet composing the name of an export file can later refuse the same text, because the year at its end holds a character that file names must not contain. The valuer then learns of the problem only when the export stops with an exception. The header check should warn about such a date beforehand, with the same explanation and with the date as the source of the finding. It should be a warning, not an error, since the header is filled in. Export names and the existing errors for empty items must stay as they are.

CheckEstimateHeader walks a table of four items and calls AddError for each one whose text is empty. That is its whole judgement: any text at all in "Datum vyhotovení" satisfies it. ExportName is stricter about the same item. When it uses the name form that starts from 2008, it takes the last four characters of the date text as the year and throws EVXException if one of them is a control character or one of '@', '/', '-' and '\'.

So the two functions disagree about one item. The cause is that the rule for an acceptable year exists only as a loop inside ExportName, where its only possible outcome is a throw. The header check has no means of asking the question. The user meets the rule at the moment of export, although the program has all it needs to tell them while they are still working on the header.

A concrete input shows it. Take a complete header with "3.5.2010-A" as the completion date. Today CheckEstimateHeader adds nothing, because the text is not empty. ExportName then either reads the year 2010 from it or, if DateFromString rejects the text, falls back to the current date. Both lead to the newer form. The last four characters are "10-A", the dash is refused, and the exception is thrown.

With the new code the same header produces one warning. Its text is the message that the exception carries, including the quoted "3.5.2010-A", and its source is "Datum vyhotovení". The export itself still refuses the name, with the same words. For a plain "3.5.2010" the year is "2010", no character is refused, the check stays silent, and expert 123 with number 45/10 and tag A still gets "123@2010_45_10_A".

I want one rule with two users, not a second copy of the loop in the check. A copy would have to repeat the date parsing, the fallback to the current date, the 2008 boundary, the four-character cut and the character set. If any of these drifted, the check would warn about names that work or miss names that fail. I therefore move the reading of the date into ReadCompletionDate and the judgement into IsExportYearRefused, and both functions call them.

Another way would be for the check to call GetExportFileName and catch the exception. I reject that. It would compose a complete name only to throw it away, it would ask for the user options on the way, and it would turn any other EVXException raised there into a remark about the date. Asking the precise question directly is cheaper and clearer.

The finding is a warning for two reasons. The header is complete in the sense that the check has always meant, and only the export name is affected, so an error could hold back work that succeeds today. The declaration of CheckEstimateHeader also promises one error per empty header item, and a warning leaves that promise true. The return value stays false, since callers are told to judge by the list.

The name form matters as much as the characters. For a date read as earlier than 2008, ExportName composes tag, number and expert and never prints the year, so there is nothing to refuse. TCompletionDate carries this decision in yearForm, and IsExportYearRefused answers false when it is not set. Without this, the check would warn about old appraisals whose export names are perfectly fine.

Short and empty texts need the same care. With fewer than four characters the year stays empty, and ExportName accepts that and writes "@_". A text such as "1/2" therefore causes no exception today and must cause no warning, even though it contains a slash. An empty date keeps its single existing error and gets no warning besides, because its year is empty too.

The character set currently stands twice, once in SanitizeFileNamePart, which replaces the characters, and once in the year loop, which refuses them. I give it one home in IsReservedInExportName. That function has to test the character itself before calling strchr, because strchr also finds the terminating zero. The control-character comparison stays with the year and keeps its unsigned type, since accented cp1250 letters would otherwise be negative and count as control characters.

In ExportName the order of events should not change. The number, the expert, the tag and the protocol part are still computed before the year is judged, and the throw stays inside the branch for the newer form. The message moves into RefusedYearText without a change of wording, so that the exception and the warning cannot come to say different things. A null review still yields an empty date text and so the current date.

The callers of the name functions, among them the protocol commands and the exports of the .spz file and of the "CISLO_ODHADU" item, get the same names and the same exception as before. What changes for a caller of the header check is that the list may now hold one warning after the errors. Code that asks IsError gets the same answer as before. Code that asks IsWarning or IsEmpty can now answer differently for such a date, which is the purpose.

The warning comes after the loop and not inside it. The table treats its four rows alike, and a special case for one row would muddle it. It also places the finding behind the errors for empty items, which is a sensible reading order: first what is missing, then what will get in the way later. The date is evaluated once per check, which costs one parse.

A test should fill the header completely with "3.5.2010-A" and expect exactly one finding, with IsWarning true, IsError false and the date item as its source. It should expect the export name for the same record to throw. The counterparts are "3.5.2010", "1/2" and a date from 2007, each without a finding, and an empty date with its one error alone. A header with an empty number and the bad date should give the error first and the warning second.

@@ -1,7 +1,8 @@
 /*
  * Registers the record classes behind the estimate result, answers questions about property types,
  * owners and garages, builds choice tables, checks the appraisal's header and composes the names
- * of exported files. InstallBankEditions ties the parts together: it registers the classes and
+ * of exported files. The header check also warns of a completion date whose year those names refuse.
+ * InstallBankEditions ties the parts together: it registers the classes and
  * then puts the header check, the total price and the page update into the methodology hooks. The
  * two class objects live in one function-local store that registration fills and unregistration
  * empties. A request for the total price runs through BankEstimateTotalPrice, which has
@@ -341,8 +342,61 @@
     return rows;
 }
 
-// Goes through the four header items and adds a finding for an empty one, so a header with two
-// gaps yields two errors in one pass.
+namespace {
+
+// The characters that the parts of an export name must not hold. The test of c itself is needed
+// because strchr also finds the terminating zero.
+bool IsReservedInExportName(char c) {
+    return c && std::strchr("@/-\\", c);
+}
+
+// The item "Datum vyhotovení" as the names of exported files use it.
+struct TCompletionDate {
+    TVXString text;        // as the valuer typed it
+    TVXString year;        // the last four characters of text; empty when text is shorter
+    bool yearForm = false; // the name has the form used from 2008 on, which prints year
+};
+
+// A null record reads as one with an empty date.
+TCompletionDate ReadCompletionDate(TVXDataObject* data) {
+    TCompletionDate result;
+    if (data) result.text = data->GetString("Datum vyhotovení"_vx.c_str());
+    TVXDateTime date;
+    // A text that cannot be read as a date falls back to now, which selects the form used from
+    // 2008 on.
+    if (!date.DateFromString(result.text, dfFree)) date.CurrentDateTime();
+    result.yearForm = date.DecodeDate().year >= 2008;
+    const uint32_t length = result.text.Length();
+    if (length >= 4) result.year = TVXString(result.text.c_str() + length - 4);
+    return result;
+}
+
+// The one rule for the header check and for ExportName: what the name rules keep out of the other
+// parts, or a control character, refuses the name. The older form does not print the year, so it
+// refuses none.
+bool IsExportYearRefused(const TCompletionDate& date) {
+    if (!date.yearForm) return false;
+    for (uint32_t i = 0; i < date.year.Length(); ++i) {
+        const char c = date.year[i];
+        // The unsigned type matters: accented cp1250 letters lie above 127 and as signed char
+        // would be negative, so they would count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || IsReservedInExportName(c)) return true;
+    }
+    return false;
+}
+
+// The text of the warning and of the exception alike.
+TVXString RefusedYearText(const TCompletionDate& date) {
+    return "Z položky Datum vyhotovení „"_vx + date.text +
+           "“ nelze sestavit název souboru exportu: rok na jejím konci obsahuje "
+           "nepovolený znak. Opravte prosím datum vyhotovení."_vx;
+}
+
+} // namespace
+
+// Goes through the four header items and adds an error for an empty one, so a header with two
+// gaps yields two errors in one pass. A completion date that would stop the export adds a warning
+// behind them.
 bool CheckEstimateHeader(TVXReview* review, TVXConsistList& list) {
     if (!review) return false;
     static const char* const kItems[][2] = {
@@ -356,16 +410,18 @@
         const TVXString item = Utf8ToVX(row[0]);
         if (review->ReviewData.GetString(item.c_str()).IsEmpty()) list.AddError(Utf8ToVX(row[1]), item);
     }
+    // Only a warning: the header is filled in, and nothing but the export name suffers.
+    const TCompletionDate completed = ReadCompletionDate(&review->ReviewData);
+    if (IsExportYearRefused(completed))
+        list.AddWarning(RefusedYearText(completed), "Datum vyhotovení"_vx);
     return false;
 }
 
 TVXString SanitizeFileNamePart(const TVXString& text) {
     TVXString out = text;
-    // The test of out[i] itself is needed because strchr also finds the terminating zero, so a
-    // zero character would otherwise be replaced. The length does not change: "12/2010-A" becomes
-    // "12_2010_A".
+    // The length does not change: "12/2010-A" becomes "12_2010_A".
     for (uint32_t i = 0; i < out.Length(); ++i)
-        if (out[i] && std::strchr("@/-\\", out[i])) out[i] = '_';
+        if (IsReservedInExportName(out[i])) out[i] = '_';
     return out;
 }
 
@@ -381,11 +437,8 @@
     if (withFolder && review && !review->FileName.IsEmpty()) path = GetDir(review->FileName.c_str());
     if (withFolder) path += "ZP_";
     TVXDataObject* data = review ? static_cast<TVXDataObject*>(&review->ReviewData) : nullptr;
-    const TVXString dateText = data ? data->GetString("Datum vyhotovení"_vx.c_str()) : TVXString();
-    TVXDateTime date;
-    // The parsed date decides between the two name forms below. A text that cannot be read as a
-    // date falls back to now, which selects the form used from 2008 on.
-    if (!date.DateFromString(dateText, dfFree)) date.CurrentDateTime();
+    // Decides between the two name forms below and holds the year that the newer one prints.
+    const TCompletionDate completed = ReadCompletionDate(data);
     const TVXString number =
         SanitizeFileNamePart(data ? data->GetString("Číslo odhadu"_vx.c_str()) : TVXString());
     TVXDataObject* user = GetActiveUserOptions(data);
@@ -393,28 +446,16 @@
     const TVXString safeTag = SanitizeFileNamePart(tag);
     TVXString akt;
     if (protocol) akt = TVXString("AKT") + SanitizeFileNamePart(*protocol);
-    const TVXDate d = date.DecodeDate();
     // With expert 123, estimate number 45/10, tag A and date 3.5.2010 the result is
     // "123@2010_45_10_A"; with a date in 2007 it is "A&45_10@123". Protocol 7 turns the number
     // part into "45_10AKT7". The prefix and the extension are added around this.
-    if (d.year >= 2008) {
-        const TVXString year =
-            dateText.Length() >= 4 ? TVXString(dateText.c_str() + dateText.Length() - 4) : TVXString();
-        // The year comes from the text as the valuer typed it: what the name rules keep out of the
-        // other parts, or a control character, refuses the name.
-        for (uint32_t i = 0; i < year.Length(); ++i) {
-            // The unsigned type matters: accented cp1250 letters lie above 127 and as signed char
-            // would be negative, so they would count as control characters. A zero character is
-            // caught by the first comparison and does not reach strchr.
-            const unsigned char c = static_cast<unsigned char>(year[i]);
-            if (c < 0x20 || std::strchr("@/-\\", c))
-                throw EVXException("Z položky Datum vyhotovení „"_vx + dateText +
-                                   "“ nelze sestavit název souboru exportu: rok na jejím konci obsahuje "
-                                   "nepovolený znak. Opravte prosím datum vyhotovení."_vx);
-        }
+    if (completed.yearForm) {
+        // The year comes from the text as the valuer typed it. CheckEstimateHeader warns of a year
+        // that is refused here.
+        if (IsExportYearRefused(completed)) throw EVXException(RefusedYearText(completed));
         // An estimate date shorter than four characters leaves the year empty, and the name then
         // has "@_" in this place.
-        path += expert + "@" + year + "_" + number + akt;
+        path += expert + "@" + completed.year + "_" + number + akt;
         if (!safeTag.IsEmpty()) path += TVXString("_") + safeTag;
     } else {
         if (!safeTag.IsEmpty()) path += safeTag + "&";
